The field filter tests leave part of what ui/field_filters.h declares unchecked. The frequency cases never compare the text afterwards, although a filter must not change it. Neither filter is compared with the character rules that settings files and the command line follow. Bringing the focus back to a faulty field, and staying silent when another window takes the focus, are checked for a digit field but not for the frequency field. Please cover these, along with leaving a faulty digit field by Shift+Tab, typing over a selected fault, and leaving a field once it is corrected. Keep the existing checks.

The header of the filters makes a few plain promises. A filter never changes the text, it accepts the characters that config/typed_characters.h defines, and once attached it runs on every change of the text and again when the field loses the focus. These promises apply to both filters, so I want the tests to hold both filters to them. At present the digit filter gets most of the attention.

The smallest gap is in frequencyFilter. It checks the beep count, the selection and the selection recorded at each beep, and then it ends. Take "160,9125": the row expects one beep with index 3 selected. A filter that replaced the comma with a point and selected index 3 again would satisfy all of those checks. Comparing field->text() with the fetched text closes that gap, because the field would then hold "160.9125" where "160,9125" is expected.

The second gap is the set of accepted characters. The rejected characters in the frequency rows are a comma and letters, and the digit rows reject letters and a blank. None of them sits directly beside the accepted range. The character "/" lies between "." and "0" in character code order, so a frequency filter written as a single range from "." to "9" would accept "/" and still pass every row of frequencyFilter_data. Likewise, a filter built on a Unicode digit test would accept an Arabic-Indic three unnoticed.

I could add a row for each suspicious neighbour, but that copies the rule into the test by hand. The rule already exists as accepts_typed, which the settings files and the command line also follow, and agreement with it is exactly what the header promises. So I prefer one test that goes through the printable ASCII characters from the blank to "~", adds three characters that have a digit value in Unicode, and compares each filter with accepts_typed.

That loop must not be confused by the value test of the digit filter, which beeps as well when the value is above the limit. With one character in the field the value is at most 9, and seconds_limit is 255, so the only possible beep is the one for the character itself. The expectation is therefore 0 beeps for an accepted character and 1 for any other. For "/" accepts_typed returns false under both rules, so both filters must beep once. For "." the digit filter must beep and the frequency filter must not.

I keep the loop inside one test function instead of making a data row for each character. Every data row gets a fresh Form, which shows a window and waits for it to become active, and nearly a hundred of those would be wasteful. The drawback of a loop is that a bare comparison does not say which character failed, so the failure message carries its code in hexadecimal. The beep count is set to zero before each run, because both filters share the same notifier.

The table rows still have their uses, since they cover positions and not only single characters. In "a1b" the digit filter has to beep twice. The first beep finds nothing selected, and the second finds index 0 still selected from the first letter, so the recorded list is -1 and then 0, and index 2 is selected at the end. This follows from the order that the "12a4" and "1e3" rows already establish, namely that a non-digit beeps before it is selected.

Leading zeros separate the length of the text from its value. "0255" has four positions but the value 255, which is not above the limit, so there is no beep. "0256" is over the limit at each of its four positions and gives four beeps, with index 3 selected last. For the frequency filter, " 160.9125" puts the fault in the first place and "160.912x" in the last, at index 7, so a pass that skips either end is caught.

The attached behaviour needs the same balance. leavingAFaultyFieldBringsTheFocusBack attaches only a digit filter and leaves only with Tab. I want the frequency field to go through the same steps, and I want to leave a digit field backwards with Shift+Tab, because the header speaks of losing the focus and not of a direction. With "160,9125" in the frequency field, Tab should give one beep, bring the focus back and leave the comma at index 3 selected.

Three copies of that sequence would be hard to keep alike, so the common steps belong in a helper beside checkOutcome. It sets the faulty text, focuses the field, sets the count to zero, presses the key and then calls checkOutcome, which already compares the beeps, the selection start, the length of the selection and the focus. The wait of 100 ms and the second comparison of the count move into the helper too. The check that the selected text is "0" stays in the existing digit test, so nothing that it checks today is lost.

The case of another window taking the focus is handled in the same way. Today it is run with "300" in a digit field, and it expects no beep once the other window's field has the focus. A frequency field that holds "160,9125" should be just as quiet. The steps move unchanged into a helper that takes the field and its text, and each filter then gets its own test function with its own fresh Form.

What remains is the operator's way out of a fault. A filter selects a single character, so the next key replaces it. If "160a" is typed into the frequency field, the "a" beeps and is selected. Typing ",9125" should then replace it with the point that a typed comma stands for and give "160.9125", with the count still at 1. This also covers the comma conversion while something is selected, which the tests of typed text should not leave to chance.

For a digit field I use the limit. Typing "300" gives three beeps, since "3" and "30" are both below 255, and it leaves the last "0" selected. Backspace removes that character, the text becomes "30", and Tab should then move on to the second field with the count still at 3. This confirms that a field which refused to let the focus go does so once its text is acceptable.

I deliberately do not move the focus with setFocus in the leaving cases. The filter itself gives a field the focus from the program, and the implementation probably has to tell that apart from the operator leaving, so such a case would fix a detail that the header does not spell out. Real key presses avoid the question. The only new dependency is the header that declares accepts_typed, and I include it directly instead of relying on config/settings_table.h to bring it in.

@@ -5,9 +5,11 @@
  * each one, which shows whether a filter selects a character before or after beeping. Each case
  * also checks which single character is left selected and whether the focus moved from the neutral
  * field onto the faulty one. Each test function gets a fresh Form, so attached filters and beep
- * counts never carry over.
+ * counts never carry over. One test also runs both filters over single characters and compares them
+ * with accepts_typed, the rule that settings files and the command line follow.
  */
 #include "config/settings_table.h"
+#include "config/typed_characters.h"
 #include "tests/ui/recording_notifier.h"
 #include "ui/field_filters.h"
 
@@ -73,6 +75,39 @@
     // Without a beep the focus must stay on the neutral field; a beep means the filter took the
     // focus to the field it faulted.
     QCOMPARE(QApplication::focusWidget(), beeps > 0 ? field : form_->neutral);
+  }
+
+  // Leaves an attached field that holds a fault with Tab, or with Shift+Tab when `modifiers` says so,
+  // and checks that the focus comes back and that the text stays as it was.
+  void checkLeavingIsRefused(QLineEdit* field, const QString& faulty_text, Qt::KeyboardModifiers modifiers, int beeps,
+                             int selection_start) {
+    field->setText(faulty_text);
+    field->setFocus();
+    form_->notifier.beeps = 0;
+
+    QTest::keyClick(field, Qt::Key_Tab, modifiers);
+
+    checkOutcome(field, beeps, selection_start);
+    QCOMPARE(field->text(), faulty_text);
+    // Waiting shows that no further beeps follow from the focus being pulled back.
+    QTest::qWait(100);
+    QCOMPARE(form_->notifier.beeps, beeps);
+  }
+
+  // Moves the focus from an attached field that holds a fault to another window.
+  void checkAnotherWindowRunsNoFilter(QLineEdit* field, const QString& faulty_text) {
+    field->setText(faulty_text);
+    field->setFocus();
+    form_->notifier.beeps = 0;
+
+    QWidget other;
+    auto* button = new QLineEdit(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    QCOMPARE(form_->notifier.beeps, 0);
   }
 
  private slots:
@@ -102,6 +137,13 @@
     QTest::newRow("zero") << seconds_limit << "0" << 0 << -1 << QList<int>{};
     QTest::newRow("empty") << seconds_limit << "" << 0 << -1 << QList<int>{};
     QTest::newRow("blank before digits") << seconds_limit << " 12" << 1 << 0 << QList<int>{-1};
+    QTest::newRow("sign before digits") << seconds_limit << "-12" << 1 << 0 << QList<int>{-1};
+    QTest::newRow("decimal point") << seconds_limit << "12.5" << 1 << 2 << QList<int>{-1};
+    // Both letters beep, and the second beep still finds the first letter selected.
+    QTest::newRow("two letters") << code_limit << "a1b" << 2 << 2 << QList<int>{-1, 0};
+    // A leading zero adds a position but nothing to the value.
+    QTest::newRow("leading zero at the limit") << seconds_limit << "0255" << 0 << -1 << QList<int>{};
+    QTest::newRow("leading zero over the limit") << seconds_limit << "0256" << 4 << 3 << QList<int>{0, 1, 2, 3};
   }
 
   void digitFilter() {
@@ -135,6 +177,9 @@
     // Only the "a" at index 1 beeps: the "b" at index 3 is never reached.
     QTest::newRow("stops at the first letter") << "1a2b" << 1 << 1 << QList<int>{1};
     QTest::newRow("points anywhere") << "4..4" << 0 << -1 << QList<int>{};
+    // A fault at either end of the text is found as well.
+    QTest::newRow("blank in the first place") << " 160.9125" << 1 << 0 << QList<int>{0};
+    QTest::newRow("letter in the last place") << "160.912x" << 1 << 7 << QList<int>{7};
     QTest::newRow("empty") << "" << 0 << -1 << QList<int>{};
   }
 
@@ -151,6 +196,35 @@
 
     checkOutcome(field, beeps, selectionStart);
     QCOMPARE(selection_at_beeps_, selectionAtBeeps);
+    // A comma is pointed out, not turned into a point.
+    QCOMPARE(field->text(), text);
+  }
+
+  // Settings files and the command line hold their texts to accepts_typed, so the filters must accept
+  // the same characters. The value of a single character is at most 9: the digit filter can beep
+  // here only for the character itself.
+  void filtersFollowTheTypedCharacterRules() {
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c) characters.append(QChar(c));
+    // A superscript two, an Arabic-Indic three and a fullwidth three: each has a digit value in
+    // Unicode, but none is one of "0" to "9".
+    for (const char16_t c : {u'\u00b2', u'\u0663', u'\uff13'}) characters.append(QChar(c));
+
+    QLineEdit* field = form_->first;
+    for (const QChar c : std::as_const(characters)) {
+      const char32_t code = c.unicode();
+      const QByteArray name = "U+" + QByteArray::number(c.unicode(), 16);
+      field->setText(QString(c));
+
+      form_->notifier.beeps = 0;
+      run_digit_filter(*field, seconds_limit, form_->notifier);
+      QVERIFY2(form_->notifier.beeps == (accepts_typed(TypedCharacters::Digits, code) ? 0 : 1), name.constData());
+
+      form_->notifier.beeps = 0;
+      run_frequency_filter(*field, form_->notifier);
+      QVERIFY2(form_->notifier.beeps == (accepts_typed(TypedCharacters::DigitsAndPoint, code) ? 0 : 1),
+               name.constData());
+    }
   }
 
   // The characters come from the text read at the start; the value test reads
@@ -245,22 +319,52 @@
     QCOMPARE(seconds->selectionStart(), 2);
   }
 
-  void leavingAFaultyFieldBringsTheFocusBack() {
+  // The fault is left selected, so the next key replaces it; a comma does so as the point.
+  void theNextKeyReplacesTheFault() {
+    QLineEdit* frequency = form_->first;
+    attach_frequency_filter(*frequency, form_->notifier);
+    frequency->setFocus();
+
+    QTest::keyClicks(frequency, "160a");
+    QCOMPARE(form_->notifier.beeps, 1);
+    QCOMPARE(frequency->selectedText(), "a");
+    QTest::keyClicks(frequency, ",9125");
+
+    QCOMPARE(frequency->text(), QString("160.9125"));
+    QCOMPARE(frequency->selectionStart(), -1);
+    QCOMPARE(form_->notifier.beeps, 1);
+  }
+
+  void aCorrectedFieldLetsTheFocusGo() {
     QLineEdit* seconds = form_->first;
     attach_digit_filter(*seconds, seconds_limit, form_->notifier);
-    seconds->setText("300");
     seconds->setFocus();
-    form_->notifier.beeps = 0;
-
+
+    QTest::keyClicks(seconds, "300");
+    QCOMPARE(form_->notifier.beeps, 3);
+    // Backspace removes the selected last "0", which leaves 30, within the limit.
+    QTest::keyClick(seconds, Qt::Key_Backspace);
+    QCOMPARE(seconds->text(), QString("30"));
     QTest::keyClick(seconds, Qt::Key_Tab);
 
     QCOMPARE(form_->notifier.beeps, 3);
-    QCOMPARE(QApplication::focusWidget(), seconds);
-    QCOMPARE(seconds->selectionStart(), 2);
-    QCOMPARE(seconds->selectedText(), "0");
-    // Waiting shows that no further beeps follow from the focus being pulled back.
-    QTest::qWait(100);
-    QCOMPARE(form_->notifier.beeps, 3);
+    QCOMPARE(QApplication::focusWidget(), form_->second);
+  }
+
+  void leavingAFaultyFieldBringsTheFocusBack() {
+    attach_digit_filter(*form_->first, seconds_limit, form_->notifier);
+    checkLeavingIsRefused(form_->first, "300", Qt::NoModifier, 3, 2);
+    QCOMPARE(form_->first->selectedText(), "0");
+  }
+
+  void leavingAFaultyFieldBackwardsBringsTheFocusBack() {
+    attach_digit_filter(*form_->second, seconds_limit, form_->notifier);
+    checkLeavingIsRefused(form_->second, "300", Qt::ShiftModifier, 3, 2);
+  }
+
+  void leavingAFaultyFrequencyBringsTheFocusBack() {
+    attach_frequency_filter(*form_->first, form_->notifier);
+    checkLeavingIsRefused(form_->first, "160,9125", Qt::NoModifier, 1, 3);
   }
 
   void leavingAFaultyFieldForAnotherSettles() {
@@ -286,20 +390,13 @@
   // A message box or another window of the program taking the focus is not
   // the operator leaving the field: no filter runs, no beep.
   void focusMovingToAnotherWindowRunsNoFilter() {
-    QLineEdit* seconds = form_->first;
-    attach_digit_filter(*seconds, seconds_limit, form_->notifier);
-    seconds->setText("300");
-    seconds->setFocus();
-    form_->notifier.beeps = 0;
-
-    QWidget other;
-    auto* button = new QLineEdit(&other);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    button->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), button);
-
-    QCOMPARE(form_->notifier.beeps, 0);
+    attach_digit_filter(*form_->first, seconds_limit, form_->notifier);
+    checkAnotherWindowRunsNoFilter(form_->first, "300");
+  }
+
+  void focusMovingToAnotherWindowRunsNoFrequencyFilter() {
+    attach_frequency_filter(*form_->first, form_->notifier);
+    checkAnotherWindowRunsNoFilter(form_->first, "160,9125");
   }
 
   void leavingAGoodFieldDoesNothing() {
